Calling Open or Close on a dialog whose animation is still running makes it jump. Closing during the opening flashes the box at full size and opacity, reopening during the closing drops it to the small transparent pose, and repeating a call restarts the motion already under way. Calling Close and then Open before the Animator steps leaves the dialog closing. Calls to these two methods should reverse a running motion smoothly from its current pose, leave a motion already going the right way alone, and let the latest call win. Opening events must still run when a closing is reversed.

Open and Close do little more than set a trigger today. Both states are entered through any-state transitions, so either trigger takes effect whatever is playing, but it always starts the target clip at its beginning. The Close clip begins at full scale and alpha 1, and the Open clip begins at `closedScale` and alpha 0. That is right for a dialog at rest and wrong for one in motion.

With the default style, take a Close that comes 0.0625 s into the 0.25 s opening. The normalized time is 0.25, and if the easing is the usual smoothstep, alpha is about 0.156 and scale about 0.66. The present code sets `TriClose`, and the next step shows alpha 1 and scale 1 before fading, so a nearly invisible dialog flashes up in order to go away. Open during a closing has the opposite fault, because the dialog drops to alpha 0 and grows again.

Two related faults come from the same place. A second Close during the closing sets `TriClose` again, and since the transition is taken from any state, the fade probably starts over from the full pose. Also, Close followed by Open before the Animator steps leaves both triggers set. The zero step in Open takes `TriOpen` first, because that transition is added first, but nothing clears `TriClose`, so the dialog that was just opened closes after all.

The two clips already hold what is needed for a smooth reversal. They tween the same properties between the same values with the ends swapped, so normalized time t of one matches 1 - t of the other, provided that the easing is symmetrical. The `Smooth` interpolation is documented as easing in and out, which suggests that it is, but its evaluation should be checked. In the example, Close is then entered at 0.75, where alpha is again about 0.156, and the remaining quarter of the 0.2 s closing takes 0.05 s. The Animator's `Play` accepts a normalized start time, so `TurnAround` can do this without any new Animator feature.

I considered building a closing clip from the current pose at each call. That means replacing a controller that objects are meant to share, and reading scale and alpha back from the scene. Entering the existing clip at the mirrored time is much smaller. It does tie the two clips together, so I put a comment beside them saying that they must stay mirror images.

Events need care, because entering a state partway skips whatever lies before the entry point. The open events sit at time 0, and they are where a style puts its opening sound. Reopening during a closing runs them today, so `TurnAround` sends the events of the entered state that lie before the entry time. It holds its own copy of the controller pointer while doing so, in case a handler replaces the controller. The close events sit at normalized time 1 and must remain ahead, since by default one of them hides the object. I therefore limit the entry time to 0.99. A Close straight after Open, with the opening still at 0, enters at 0.99 and has about 0.002 s left, so the dialog goes away almost at once instead of flashing.

If the opposite motion has already played out, the entry time is 0 or less and `TurnAround` declines, so the ordinary trigger path applies. This matters for a style whose close events do not hide the object. A dialog at rest also takes the trigger path, which means that Open on a shown dialog still replays the opening. Both methods first drop both triggers, so an earlier request cannot override a later one. One consequence is that Close discards a `TriOpen` that has been set but not yet taken, and the opening events then do not run. A call whose own state is already playing returns and leaves that motion running.

Code that sets the triggers directly on the Animator keeps its present behaviour, including the start from the beginning of the clip, and the comment on the any-state transitions now says so. The callers that ask `isOpen` still get false straight after Close, because the Animator is then either in the Close state or has `TriClose` pending.

Tests should step partway into the opening, call Close, and check that alpha does not rise and that the object ends up hidden. The reverse case should check that alpha does not fall and that the open events run once. I would also pin down a repeated Close partway through the closing, and Close followed at once by Open, which must end with the dialog shown.

@@ -1,13 +1,44 @@
 /*
  * Builds the animation states of a dialog and drives them by triggers. Attach puts the parts on an
- * object; Open and Close set triggers that the Animator turns into state changes, and by default
- * the close event comes back as a message that hides the object.
+ * object; Open and Close set triggers that the Animator turns into state changes, or turn a running
+ * motion around where it is, and by default the close event comes back as a message that hides the
+ * object.
  */
 #include "engine/anim/DialogController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 
 namespace qm::anim {
+
+namespace {
+
+// Latest normalized time at which a motion is turned around: short of 1, so the events at the end
+// of the entered state are still ahead.
+constexpr float kLatestEntry = 0.99f;
+
+// A call to Open or Close replaces whatever was asked of the Animator before it.
+void DropTriggers(Animator& animator) {
+  animator.ResetTrigger("TriOpen");
+  animator.ResetTrigger("TriClose");
+}
+
+// While `from` is playing, enters `to` at the point with the same pose: the two clips mirror each
+// other, so time t of one matches 1 - t of the other. False when there is nothing to turn around.
+bool TurnAround(Animator& animator, std::string_view from, std::string_view to) {
+  if (!animator.IsInState(from)) return false;
+  const float entry = std::min(1.0f - animator.normalizedTime(), kLatestEntry);
+  if (entry <= 0.0f || !animator.Play(to, entry)) return false;
+  // The Animator only fires events from the entry on; the skipped ones (an opening sound) run here.
+  const ControllerPtr controller = animator.controller();
+  for (const StateEvent& e : controller->FindState(to)->events)
+    if (e.normalizedTime < entry) SendAnimationEvent(animator.gameObject(), e.method, e.arg);
+  return true;
+}
+
+}  // namespace
 
 DialogController::DialogController() { RegisterMessage("HideDialog", &DialogController::Hide); }
 
@@ -18,6 +49,8 @@
                    .Key(style.popTarget, Property::Scale, 0.0f, full)
                    .Key("", Property::Alpha, 0.0f, 1.0f)
                    .Build();
+  // Open and Close must stay mirror images (same values swapped, same easing): TurnAround relies
+  // on it.
   ClipBuilder open("DialogOpen", style.openSeconds);
   open.Tween(style.popTarget, Property::Scale, small, full).Tween("", Property::Alpha, 0.0f, 1.0f);
   ClipBuilder close("DialogClose", style.closeSeconds);
@@ -32,7 +65,8 @@
   ctl->AddState("Shown", shown);
   AnimatorState& closing = ctl->AddState("Close", close.Build());
   for (const std::string& e : style.closeEvents) closing.AddEvent(1.0f, e);
-  // Taken from any state, so a close can cut into a running opening.
+  // Taken from any state, so a trigger can cut into a running motion. Set directly, it starts the
+  // other clip from its beginning; the Open and Close methods turn the motion around instead.
   ctl->AddAnyStateTransition("Open", "TriOpen");
   ctl->AddAnyStateTransition("Close", "TriClose");
   ctl->AddExitTransition("Open", "Shown");
@@ -54,14 +88,20 @@
   // Activation comes first because showing the object clears its triggers; the zero step then
   // enters Open at once instead of leaving the full Idle pose until the next update.
   gameObject().SetActive(true);
-  if (Animator* a = gameObject().GetComponent<Animator>()) {
-    a->SetTrigger("TriOpen");
-    a->Step(0.0f);
-  }
+  Animator* a = gameObject().GetComponent<Animator>();
+  if (!a) return;
+  DropTriggers(*a);
+  if (a->IsInState("Open")) return;  // already on its way
+  if (!TurnAround(*a, "Close", "Open")) a->SetTrigger("TriOpen");
+  a->Step(0.0f);
 }
 
 void DialogController::Close() {
-  if (Animator* a = gameObject().GetComponent<Animator>()) a->SetTrigger("TriClose");
+  Animator* a = gameObject().GetComponent<Animator>();
+  if (!a) return;
+  DropTriggers(*a);
+  if (a->IsInState("Close")) return;  // already on its way
+  if (!TurnAround(*a, "Open", "Close")) a->SetTrigger("TriClose");
 }
 
 bool DialogController::isOpen() const {
